The board and showcase benchmarks each report a single time for a whole frame. When that time rises, nothing in the output says which part of the frame became slower. I want the board frame also measured separately for its background, heads-up display, tiles, link lines, stars and tool buttons, together with the fixed cost of a frame that draws none of them. The showcase should also be measured without its drawing. The two existing benchmarks must keep their names and what they measure, so that older numbers stay comparable.

Scene::Frame is one long function today. It adds dt to time, clears the canvas with BeginFrame, draws the background and the heads-up display, then the board, the link lines, the stars and the tool buttons, and ends with SDL_RenderPresent. BM_SoftwareBoardFrame calls it 30 times to warm up and then once per timed iteration. The result is one row, and a slower blend of soft sprites looks in that row exactly like a slower line or a slower text draw.

The showcase has the same problem at a coarser level. Its timed loop runs root.Update, render::Effects::Update and shot.Draw, and the three are summed into one time. A regression in tweens or timers cannot be told from one in rasterising without reaching for a profiler.

The board frame already falls into natural parts, because its comments introduce the blocks one after the other. The blocks share little: the canvas reference c, the running time, dt for the stars, and the two ShapeSpec values panel and shadow. Each block can therefore become a member function of Scene that takes the canvas, and Frame can become a short list of calls in the same order. That order matters because it is the stacking order.

To choose what a frame draws, I give each layer one bit and pass a mask to Frame. An enum naming a single layer would serve the separate measurements, but it would need a special value for the whole frame and another for the empty one. With bits, the whole frame is the union of the six values, the empty frame is 0, and a pair of layers can be tried locally by combining two constants.

Another way would be to call the draw functions directly from six separate benchmark functions. I decide against it because each of them would have to repeat the time step, the clear and the present, and the copies could drift apart from the frame they are supposed to explain. When every case goes through Frame, a layer is drawn by the same code that draws it in the full frame.

Timing inside the frame, with a clock read between the blocks, is also tempting since it needs only one run. It would be misleading, though. The present code warns that SDL may queue draw calls until the present, so the cost of one block could show up after its clock had stopped. A separate frame per layer, presented at its end, keeps that queued work inside the right measurement.

The price is that every layer's time includes BeginFrame and SDL_RenderPresent. That is why the empty frame is a case of its own: its time is the share to subtract from each layer. I expect the six layers, each less that share, to add up roughly to the full frame, but not exactly, because a layer drawn alone probably finds the processor's caches in a better state. The comment on the layer cases tells the reader to subtract.

Take the link lines as an example. Under the present code the only way to run their 30 segments is the full frame, so the cost of one loop is buried under everything else. Under the new code the mask for that case is 8. The tests against 1, 2, 4, 16 and 32 all give 0 and only the test against 8 passes, so the timed work is the clear, the link lines and the present. For BM_SoftwareBoardFrame the mask is 63, every test passes, and the draws run in the order they run today.

The time step stays outside the layer checks. After the 30 warm-up frames of 0.016 seconds, time is about 0.48 in every case. The bar in the heads-up display is then 560 * (0.5 + 0.4 * sin(0.48)) wide, about 383 pixels, whether that layer runs alone or with the rest. If a skipped layer also skipped the time step, the separate measurements would describe another scene. The star effects are different: their update belongs to the star layer, so it is left out when that layer is left out, and its cost is counted where it arises.

The panel and shadow descriptions need a new home, because the heads-up display builds them and the tool buttons use them further down. I turn them into two small static functions that return a ShapeSpec with the same values. Folding both draws into one helper looks attractive, but the shadow lies 4 pixels below the panel in the heads-up display and 6 below it at the tool buttons (1010 against 1004), so a shared helper would need that distance as a parameter to keep the pixels. Building the two descriptions twice per full frame only fills in a few fields, which is negligible beside drawing.

The warm-up has to draw the same layers as the timed loop. Its purpose is to rasterise what later frames only copy, and it also decides what the counters read after the loop describe. With the mask passed to both loops, cached_textures, cached_MB and emoji_pictures report what that choice of layers keeps in the canvas, which is useful in itself when memory grows. For the full frame the counters are computed as before.

For the showcase I put the frame's steps into one lambda used by both the warm-up and the timed loop, with the drawing behind a bool. Without the drawing, the time covers the object tree and the effects, and the difference from the full showcase frame is the cost of shot.Draw. The scene is still built and taken down on each call, because the root, the effects and the packages are process-wide.

The names BM_SoftwareBoardFrame and BM_SoftwareShowcaseFrame stay as they are, since someone may compare them with saved results or select them in a filter. The new layer cases use BENCHMARK_CAPTURE, which puts a readable suffix after the function's name, so one layer can be chosen with the library's filter option. All cases report in milliseconds, so a layer can be set beside the full frame without converting units.

There is no output here for a unit test to assert, so the checks are made by running the program. The two old names should still appear, together with seven layer cases and one showcase case. The empty case should report zero emoji pictures, as it draws none. The six layers less the empty frame should come close to the full board frame; a large gap would suggest that a layer is missing from the mask or drawn twice. It is also worth saving the full frame as a picture before and after, to confirm that splitting the function leaves the pixels alone.

@@ -1,5 +1,7 @@
 // One frame of the board screen drawn by the software renderer into memory: 84 tile buttons,
-// 30 line segments, 40 stars with trails and the heads-up display.
+// 30 line segments, 40 stars with trails, the heads-up display and four tool buttons. It is
+// measured whole and layer by layer, and the toolkit's showcase screen with and without its
+// drawing, so that a slower frame can be traced to the part that became slower.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -23,6 +25,17 @@
 // change together.
 const char* kPictures[21] = {"🐶", "🐱", "🐭", "🐹", "🐰", "🦊", "🐻", "🐼", "🐨",    "🐯",   "🦁",
                              "🐮", "🐷", "🐸", "🐵", "🐔", "🐧",    "🐦", "🐤", "🦆", "🦉"};
+
+// The layers of the board frame, as bits, so that a frame can draw any choice of them. A new layer
+// needs a bit here and in kAllLayers, a call in Scene::Frame and a BM_SoftwareBoardLayer case.
+constexpr unsigned kBackground = 1u << 0;
+constexpr unsigned kHud = 1u << 1;
+constexpr unsigned kBoard = 1u << 2;
+constexpr unsigned kLinks = 1u << 3;
+constexpr unsigned kStars = 1u << 4;
+constexpr unsigned kTools = 1u << 5;
+constexpr unsigned kNoLayers = 0;
+constexpr unsigned kAllLayers = kBackground | kHud | kBoard | kLinks | kStars | kTools;
 
 // Holds everything one drawn frame needs: the offscreen canvas, forty star effects built from one
 // shared definition, and the running time that moves the bar and the stars. The members are built
@@ -43,30 +56,67 @@
         }
     }
 
-    // Advances the scene by dt seconds and paints it back to front, so the order of the blocks is
-    // the stacking order: background, top bar, tiles, lines, stars, tool buttons. Bar width and
-    // star positions depend only on the summed time, so equal steps give the same layout on every
-    // run.
-    void Frame(float dt) {
+    // Advances the scene by dt seconds and paints the chosen layers back to front, so the order of
+    // the calls is the stacking order. Bar width and star positions depend only on the summed
+    // time, so equal steps give the same layout on every run, whichever layers are drawn.
+    void Frame(float dt, unsigned layers) {
         time += dt;
         Canvas& c = target.canvas();
         c.BeginFrame(Rgba{30, 40, 70, 255});
+        if ((layers & kBackground) != 0) {
+            DrawBackground(c);
+        }
+        if ((layers & kHud) != 0) {
+            DrawHud(c);
+        }
+        if ((layers & kBoard) != 0) {
+            DrawBoard(c);
+        }
+        if ((layers & kLinks) != 0) {
+            DrawLinks(c);
+        }
+        if ((layers & kStars) != 0) {
+            DrawStars(c, dt);
+        }
+        if ((layers & kTools) != 0) {
+            DrawTools(c);
+        }
+        // SDL may queue draw calls until the present, so presenting here keeps their cost inside
+        // the frame being measured.
+        SDL_RenderPresent(c.Renderer());
+    }
+
+    // The light rounded panel of the top bar and of the tool buttons.
+    static ShapeSpec Panel() {
+        ShapeSpec panel;
+        panel.radius = 22;
+        panel.fill = {255, 255, 255, 235};
+        panel.fill2 = {226, 234, 250, 235};
+        panel.gradient = render::GradientDir::Vertical;
+        return panel;
+    }
+
+    // The soft shadow drawn under each panel.
+    static ShapeSpec Shadow() {
+        ShapeSpec shadow;
+        shadow.radius = 22;
+        shadow.fill = {0, 0, 30, 90};
+        shadow.blur = 10;
+        return shadow;
+    }
+
+    void DrawBackground(Canvas& c) {
         ShapeSpec bg;
         bg.fill = {72, 118, 210, 255};
         bg.fill2 = {38, 58, 128, 255};
         bg.gradient = render::GradientDir::Vertical;
         c.DrawShape(bg, 640, 1136, Affine{}, 1);
-
-        // Heads-up display: top bar, level, coins, time bar.
-        ShapeSpec panel;
-        panel.radius = 22;
-        panel.fill = {255, 255, 255, 235};
-        panel.fill2 = {226, 234, 250, 235};
-        panel.gradient = render::GradientDir::Vertical;
-        ShapeSpec shadow;
-        shadow.radius = 22;
-        shadow.fill = {0, 0, 30, 90};
-        shadow.blur = 10;
+    }
+
+    // Heads-up display: top bar, level, coins, time bar.
+    void DrawHud(Canvas& c) {
+        const ShapeSpec panel = Panel();
+        const ShapeSpec shadow = Shadow();
         // The blurred shape goes first and 4 pixels lower than the panel, so only its lower edge
         // and its soft rim show around it.
         c.DrawShape(shadow, 600, 110, Affine::Translate(20, 24), 1);
@@ -93,8 +143,10 @@
         // never empty or full.
         const float progress = 0.5f + 0.4f * std::sin(time);
         c.DrawShape(fill, 560 * progress, 20, Affine::Translate(40, 94), 1);
-
-        // The board: 7 x 12 cards with their pictures.
+    }
+
+    // The board: 7 x 12 cards with their pictures.
+    void DrawBoard(Canvas& c) {
         ShapeSpec card;
         card.radius = 12;
         card.fill = {255, 255, 255, 255};
@@ -116,7 +168,10 @@
             // The offsets 14 and 8 centre a 50 pixel picture on a 78 x 66 card.
             c.DrawEmoji(kPictures[(i * 5) % 21], 50, 50, Affine::Translate(x + 14, y + 8), 1);
         }
-        // Link lines.
+    }
+
+    // Link lines.
+    void DrawLinks(Canvas& c) {
         for (int i = 0; i < 30; ++i) {
             // Six segments in each of five rows; the 144 pixel row step is two tile rows.
             const float x = 60 + static_cast<float>(i % 6) * 84;
@@ -129,7 +184,11 @@
                 c.DrawLine(x, y, x, y + 72, 8, Rgba{255, 214, 60, 230}, Affine{}, 1);
             }
         }
-        // Stars flying to the counter, each with its trail.
+    }
+
+    // Stars flying to the counter, each with its trail. The effects are updated here and not in
+    // Frame, so that the cost of their particles counts for this layer alone.
+    void DrawStars(Canvas& c, float dt) {
         for (size_t i = 0; i < stars.size(); ++i) {
             // The 0.37 phase step spreads the stars along one curve, which stays within x 70 to
             // 570 and y 220 to 980. The different rates for x and y keep it from being a plain
@@ -144,7 +203,12 @@
             stars[i].Draw(c);
             c.DrawEmoji("⭐", 34, 34, Affine::Translate(x - 17, y - 17), 1);
         }
-        // Tool buttons with their stock badges.
+    }
+
+    // Tool buttons with their stock badges.
+    void DrawTools(Canvas& c) {
+        const ShapeSpec panel = Panel();
+        const ShapeSpec shadow = Shadow();
         const char* tools[4] = {"💡", "🔄", "💣", "⏭"};
         for (int i = 0; i < 4; ++i) {
             const float x = 40 + static_cast<float>(i) * 150;
@@ -162,20 +226,19 @@
             c.DrawText(std::to_string(i + 1), small, Rgba{}, 38, 38, render::VAlign::Middle,
                        Affine::Translate(x + 92, 994), 1);
         }
-        // SDL may queue draw calls until the present, so presenting here keeps their cost inside
-        // the frame being measured.
-        SDL_RenderPresent(c.Renderer());
     }
 };
 
-void BM_SoftwareBoardFrame(benchmark::State& state) {
+// Times the board frame with the given layers. The warm-up draws the same layers as the timed
+// loop, so the counters tell what these layers alone keep in the canvas.
+void RunBoard(benchmark::State& state, unsigned layers) {
     Scene scene;
     // The first frames rasterise text, shapes and pictures; play then only copies them.
     for (int i = 0; i < 30; ++i) {
-        scene.Frame(0.016f);
+        scene.Frame(0.016f, layers);
     }
     for (auto _ : state) {
-        scene.Frame(0.016f);
+        scene.Frame(0.016f, layers);
     }
     // Read after the timed loop, so the counters describe what the canvas holds at the end, and
     // reading them adds nothing to the frame time.
@@ -184,7 +247,24 @@
     state.counters["cached_MB"] = static_cast<double>(stats.cachedBytes) / (1 << 20);
     state.counters["emoji_pictures"] = scene.target.canvas().Emoji().Pictures();
 }
+
+void BM_SoftwareBoardFrame(benchmark::State& state) {
+    RunBoard(state, kAllLayers);
+}
 BENCHMARK(BM_SoftwareBoardFrame)->Unit(benchmark::kMillisecond);
+
+// One layer of the board frame at a time. Each time includes the clear and the present, which the
+// case "none" measures alone: subtract it from a layer before comparing or adding layers.
+void BM_SoftwareBoardLayer(benchmark::State& state, unsigned layers) {
+    RunBoard(state, layers);
+}
+BENCHMARK_CAPTURE(BM_SoftwareBoardLayer, none, kNoLayers)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SoftwareBoardLayer, background, kBackground)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SoftwareBoardLayer, hud, kHud)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SoftwareBoardLayer, board, kBoard)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SoftwareBoardLayer, links, kLinks)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SoftwareBoardLayer, stars, kStars)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SoftwareBoardLayer, tools, kTools)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -198,8 +278,9 @@
 namespace {
 
 // The showcase screen through the toolkit's tree: every kind of object, ten scripts, two
-// effects, its animations running.
-void BM_SoftwareShowcaseFrame(benchmark::State& state) {
+// effects, its animations running. Without draw, the tree and the effects are updated but no
+// picture is made.
+void RunShowcase(benchmark::State& state, bool draw) {
     // The root, the effects and the packages are process-wide, and the benchmark library may call
     // this function several times while it settles the iteration count. Each call therefore builds
     // the whole scene anew and takes it down at the end.
@@ -210,17 +291,20 @@
     root.SetTextMetrics(std::make_shared<render::TtfTextMetrics>());
     ShowcaseScene::Build(root, PELMORA_SOURCE_ASSETS);
     render::Screenshot shot;
-    // Thirty untimed frames, 0.48 seconds of animation, keep the first-use costs out of the
-    // result. They take the same three steps as the timed loop, so both follow the same path.
-    for (int i = 0; i < 30; ++i) {
+    const auto step = [&] {
         root.Update(0.016f);
         render::Effects::Update(0.016f);
-        shot.Draw(root);
+        if (draw) {
+            shot.Draw(root);
+        }
+    };
+    // Thirty untimed frames, 0.48 seconds of animation, keep the first-use costs out of the
+    // result. They take the same step as the timed loop, so both follow the same path.
+    for (int i = 0; i < 30; ++i) {
+        step();
     }
     for (auto _ : state) {
-        root.Update(0.016f);
-        render::Effects::Update(0.016f);
-        shot.Draw(root);
+        step();
     }
     // The effects are updated apart from the object tree, so they are cleared on their own, before
     // the tree goes; the packages its objects were built from go last.
@@ -228,6 +312,16 @@
     ui::GRoot::ResetInstance();
     ui::UIPackage::RemoveAllPackages();
 }
+
+void BM_SoftwareShowcaseFrame(benchmark::State& state) {
+    RunShowcase(state, true);
+}
 BENCHMARK(BM_SoftwareShowcaseFrame)->Unit(benchmark::kMillisecond);
 
+// The same frame without its drawing: what is missing from the time above is the renderer's share.
+void BM_SoftwareShowcaseUpdate(benchmark::State& state) {
+    RunShowcase(state, false);
+}
+BENCHMARK(BM_SoftwareShowcaseUpdate)->Unit(benchmark::kMillisecond);
+
 }  // namespace
